The history tests hardly cover the critical damage sum `DamageToFailure`. It leaves its start value in a single case, a history below the fatigue limit, where the life is infinite anyway. A calculation that ignored it for finite lives would still pass. Please cover it where it decides the result: the life of a single case, to the last bit for the worked mean-stress and scaling figures, the points of the master curves, and the life taken from cycles counted once. Show also that it leaves the cycle damages alone, and that a harmless history stays infinite for several values.

The life of a stress history in blocks is the critical damage sum d divided by the damage D of one block, and d is a user option, `DamageToFailure`. The history tests check D closely, down to the last bit in the worked figures, but the numerator of that quotient is almost always the start value of 1. Dividing 1 by D and dividing d by D then give the same number, so the finite lives say nothing about whether the option is honoured.

The one place that moves the option is the test of a history wholly below the fatigue limit, which sets it to 2. There the damage is the fixed 1e-30 and the expected life is the infinite 1e30 however d is chosen. Its failure text says "whatever d", yet the test tries one value. It usefully shows that d does not leak into the infinite life, but it cannot show that d reaches a finite one.

The same assumption sits in the helper `TwoCyclesOf200`, which returns `1.0f / (d + d)`. Its local `d` is the damage of one cycle, and the critical sum is the literal 1. Any test built on it is tied to the start value. I want the helper to take the critical sum as an optional argument with the default 1, so that calls without an argument still get the same figure.

Two cycles of range 200 on the plain curve make a good example. Each has a life of about 176777 cycles, so the block damage is about 1.1314e-5 and the life at d = 1 is about 88388 blocks. At d = 0.5 the right answer is about 44194 blocks, and at d = 4 about 353553. A calculation that dropped the option would return 88388 in all three cases, and the present expectation in the Kt master curve test would accept it.

For the values of d I choose 0.25, 0.5, 2 and 4. Multiplying a Single by a power of two changes its exponent and leaves its significand alone, as long as the result stays in the normal range. The life at such a d is therefore exactly d times the life at 1, and I can compare with `EXPECT_EQ`. With arbitrary values I would have to allow rounding differences in every comparison, which is weaker than the style of these tests.

Powers of two alone would leave a small gap, since they never exercise an ordinary rounded quotient. So the single-case test also takes d = 0.7 and compares the life with `0.7f / TotalDamage` by `EXPECT_FLOAT_EQ`. That tolerance is right here, because I do not want to pin whether the division happens in Single or in Double before the result is stored.

The single case uses the history 0, 150, 0, 200, 0, which counts one cycle of 150 and one of 200. Both lie above the endurance range of 100, so both do damage, and the total is about 7.72e-6. The life is about 129473 blocks at d = 1 and about 32368 at d = 0.25. Two different ranges are better than two equal ones here, because the largest cycle damage then differs from the other one.

It matters as much that d changes nothing else. The cycle damages, the total and the largest damage describe the loading, not the failure criterion, so they have to be equal for every d. An implementation that scaled the damage by 1/d could still return the right life while showing the wrong damage bars. I therefore compare those values with the ones at d = 1, along with the life in blocks and in cycles.

The worked figures deserve the option too, because they are pinned to the last bit. Giving each case its critical sum keeps the two existing rows as they are, at 1. Halving 42543.171875 gives 21271.5859375 for the mean-stress case at 0.5, with the life in cycles falling from 85086.34375 to 42543.171875. For the negative scaling at 4, the lives become 562738560 and 1125477120. All of these are exact Singles, and the damages stay the same literals.

A master curve stores one life per point, so the option could be right in a single case and still be missed there. For the curves over the load level and over the endurance limit I compare the 21 points with the curve at d = 1. The load level runs from 1 to 2 and the endurance limit from 100 to 150. The largest range of 200 therefore stays above the limit everywhere, and the lives stay finite. The abscissae must not move with d, so I check them as well.

The Kt curve already has a test with its own preparation, the scale and notched endurance range set in place and a sentinel in point 22. Folding it into the other two would mean duplicating that preparation. Running the existing test once for each d is simpler, and with the extended helper its last check gives an independent figure instead of a ratio between two runs. The sentinel check stays for each value.

A simulation sums its runs over cycles that are counted once, then turns the totals into a life with `StoreHistoryLife`. Its header states the quotient d / D, and it is a separate entry from `CalcDamageHistory`. So I sum one pass over the kept cycles, store the life in a fresh job with the same d, and require the blocks, cycles and infinite-life flag of the full calculation. This pins that both ways use the same criterion.

For the history below the limit I keep all existing expectations and run them for each of the four sums, which still include 2. Values on both sides of 1 matter, because a plain division of d by 1e-30 would give 2.5e29 at 0.25 and 4e30 at 4, while the rule wants 1e30 in both. The message can then name the value that failed, which is more useful than the present wording.

I considered parametrising the whole fixture over d, but most of these tests concern counting, scaling or refusals, where d plays no part, and they would only take longer. Setting the option in a small job builder next to the list of sums keeps the purpose visible in the tests that need it. The calculation itself needs no change, since its stated rule is already d / D. I have not run the new cases; their expectations follow from that rule and from the figures already pinned.

@@ -31,10 +31,22 @@
 };
 
 // Life in blocks of two cycles of range 200 on the plain curve: a cycle's N
-// is held in double, its damage 1 / N in Single.
-float TwoCyclesOf200() {
+// is held in double, its damage 1 / N in Single. The block is repeated until
+// the damage reaches the critical damage sum.
+float TwoCyclesOf200(float damageToFailure = 1.0f) {
   const float d = static_cast<float>(1.0 / (2e6 * std::pow(100.0 / 200.0, 3.5)));
-  return 1.0f / (d + d);
+  return damageToFailure / (d + d);
+}
+
+// Critical damage sums beside the start value 1: powers of two, so that the
+// life at each is that at 1 multiplied without any rounding.
+constexpr float kCriticalDamageSums[] = {0.25f, 0.5f, 2.0f, 4.0f};
+
+// A history job that fails at the given critical damage sum.
+ProgramState HistoryJobFailingAt(const std::vector<float>& points, float damageToFailure) {
+  ProgramState s = HistoryJob(points);
+  s.analysisOptions.DamageToFailure = damageToFailure;
+  return s;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -65,6 +77,29 @@
   EXPECT_EQ(s.analysisOptions.LifeUnit, 2);         // the batch has no block time
   EXPECT_EQ(s.loadingData.ScalingFactor, 1.0f);     // back to its lower end
   EXPECT_EQ(s.loadingData.HistoryScaleUsed, 1.0f);
+}
+
+TEST_F(HistoryTest, TheLifeIsTheCriticalDamageSumOverTheDamage) {
+  const std::vector<float> history = {0, 150, 0, 200, 0};  // ranges 150 and 200
+  ProgramState unit = HistoryJobFailingAt(history, 1.0f);
+  Run(unit);
+  ASSERT_GT(unit.results.TotalDamage, 0.0f);
+  for (const float d : kCriticalDamageSums) {
+    ProgramState s = HistoryJobFailingAt(history, d);
+    Run(s);
+    EXPECT_EQ(s.results.LifeBlocks, d * unit.results.LifeBlocks) << "d " << d;
+    EXPECT_EQ(s.results.LifeCycles, d * unit.results.LifeCycles) << "d " << d;
+    EXPECT_EQ(s.results.InfiniteLifeFlag, 0) << "d " << d;
+    // The damage is the loading's own, whatever sum is critical.
+    EXPECT_EQ(s.results.LevelDamage[1], unit.results.LevelDamage[1]) << "d " << d;
+    EXPECT_EQ(s.results.LevelDamage[2], unit.results.LevelDamage[2]) << "d " << d;
+    EXPECT_EQ(s.results.TotalDamage, unit.results.TotalDamage) << "d " << d;
+    EXPECT_EQ(s.results.MaxLevelDamage, unit.results.MaxLevelDamage) << "d " << d;
+  }
+  ProgramState s = HistoryJobFailingAt(history, 0.7f);  // a quotient that rounds
+  Run(s);
+  EXPECT_FLOAT_EQ(s.results.LifeBlocks, 0.7f / s.results.TotalDamage);
+  EXPECT_FLOAT_EQ(s.results.LifeCycles, s.results.LifeBlocks * 2.0f);
 }
 
 TEST_F(HistoryTest, CyclesBelowTheExtensionCutOffAreDropped) {
@@ -169,6 +204,33 @@
   EXPECT_FLOAT_EQ(lr.MasterLife[21], single.results.LifeBlocks);
 }
 
+// The points of the master curves over the load level (1) and the endurance
+// limit (2) are lives to the critical damage sum, at unmoved parameters.
+TEST_F(HistoryTest, MasterCurvesTakeTheCriticalDamageSumAtEachPoint) {
+  const auto curveAt = [this](int16_t parameter, float d) {
+    ProgramState s = HistoryJobFailingAt({0, 150, 0, 200, 0}, d);
+    s.analysisOptions.AnalysisMode = 2;
+    s.analysisOptions.MasterCurveParameter = parameter;
+    if (parameter == 1) s.loadingData.ScalingFactorMax = 2.0f;
+    if (parameter == 2) s.materialData.SeTo = 150.0f;
+    Run(s);
+    return s;
+  };
+  for (const int16_t parameter : {int16_t{1}, int16_t{2}}) {
+    const ProgramState unit = curveAt(parameter, 1.0f);
+    for (const float d : kCriticalDamageSums) {
+      const ProgramState s = curveAt(parameter, d);
+      ASSERT_EQ(s.results.CalcAborted, 0) << host.Transcript();
+      for (int p = 1; p <= 21; ++p) {
+        EXPECT_LT(unit.lifeResults.MasterLife[p], kInf) << "parameter " << parameter << ", point " << p;
+        EXPECT_EQ(s.lifeResults.MasterParam[p], unit.lifeResults.MasterParam[p]) << "d " << d << ", point " << p;
+        EXPECT_EQ(s.lifeResults.MasterLife[p], d * unit.lifeResults.MasterLife[p])
+            << "parameter " << parameter << ", d " << d << ", point " << p;
+      }
+    }
+  }
+}
+
 TEST_F(HistoryTest, MasterCurveOverTheEnduranceLimit) {
   ProgramState s = HistoryJob({0, 200, 0, 200, 0});
   s.analysisOptions.AnalysisMode = 2;
@@ -189,15 +251,22 @@
   struct Case {
     const char* what;
     int16_t meanStress;
-    float scaling, loadToStress;
+    float scaling, loadToStress, damageToFailure;
     float lifeBlocks, lifeCycles, damage1, damage2;
   };
   const Case cases[] = {
       // mean stress accounted, scaling 1.5: the first cycle on the extension
-      {"mean stress, scaling 1.5", 2, 1.5f, 1.0f, 42543.171875f, 85086.34375f, 4.348949460108997e-06f,
+      {"mean stress, scaling 1.5", 2, 1.5f, 1.0f, 1.0f, 42543.171875f, 85086.34375f, 4.348949460108997e-06f,
        1.915658504003659e-05f},
+      // the same failing at half the damage sum: half the life, the same damage
+      {"mean stress, scaling 1.5, d 0.5", 2, 1.5f, 1.0f, 0.5f, 21271.5859375f, 42543.171875f,
+       4.348949460108997e-06f, 1.915658504003659e-05f},
       // strain-like factor 0.21 and scaling -1.5: the first cycle falls below Se'
-      {"neglected, scaling -1.5", 1, -1.5f, 0.21f, 140684640.0f, 281369280.0f, 0.0f, 7.1080967778414106e-09f},
+      {"neglected, scaling -1.5", 1, -1.5f, 0.21f, 1.0f, 140684640.0f, 281369280.0f, 0.0f,
+       7.1080967778414106e-09f},
+      // the same failing at four times the damage sum
+      {"neglected, scaling -1.5, d 4", 1, -1.5f, 0.21f, 4.0f, 562738560.0f, 1125477120.0f, 0.0f,
+       7.1080967778414106e-09f},
   };
   for (const Case& c : cases) {
     const std::vector<float> history = {0, 150, 20, 120.5f};
@@ -218,6 +287,7 @@
     s.materialData.SNExtensionExponent = 6.0f;
     s.loadingData.ScalingFactorMax = c.scaling;
     s.loadingUnits.LoadToStressFactor = c.loadToStress;
+    s.analysisOptions.DamageToFailure = c.damageToFailure;
     Run(s);
     EXPECT_EQ(s.loadingData.RainflowMeans[1], 70.25f) << c.what;
     EXPECT_EQ(s.loadingData.RainflowRanges[2], 150.0f) << c.what;
@@ -279,14 +349,38 @@
 }
 
 TEST_F(HistoryTest, BelowTheLimitTheWholeHistoryTakesTheShortcut) {
-  ProgramState s = HistoryJob({0, 90, 0, 60, 0});  // largest range 90 < Se
-  s.analysisOptions.DamageToFailure = 2.0f;
-  Run(s);
-  EXPECT_EQ(s.results.TotalDamage, 1e-30f);
-  EXPECT_EQ(s.results.MaxLevelDamage, 0.0f);
-  EXPECT_EQ(s.results.LifeBlocks, kInf) << "whatever d";
-  EXPECT_EQ(s.results.InfiniteLifeFlag, 1);
-  EXPECT_EQ(s.results.LevelDamage[1], 0.0f);
+  for (const float d : kCriticalDamageSums) {
+    ProgramState s = HistoryJobFailingAt({0, 90, 0, 60, 0}, d);  // largest range 90 < Se
+    Run(s);
+    EXPECT_EQ(s.results.TotalDamage, 1e-30f) << "d " << d;
+    EXPECT_EQ(s.results.MaxLevelDamage, 0.0f) << "d " << d;
+    EXPECT_EQ(s.results.LifeBlocks, kInf) << "d " << d;
+    EXPECT_EQ(s.results.InfiniteLifeFlag, 1) << "d " << d;
+    EXPECT_EQ(s.results.LevelDamage[1], 0.0f) << "d " << d;
+  }
+}
+
+// The life stored from a pass over the cycles counted once, as a simulation
+// sums them, is that of the history's own calculation at the same d.
+TEST_F(HistoryTest, APassOverTheKeptCyclesLivesToTheSameCriticalDamageSum) {
+  const std::vector<float> history = {0, 150, 0, 200, 0};
+  for (const float d : kCriticalDamageSums) {
+    ProgramState s = HistoryJobFailingAt(history, d);
+    NeglectTheFatigueLimit(s, 1);
+    Run(s);
+    CountedCycles cycles;
+    cycles.Count(s, host);
+    HistoryPoint hp;
+    ASSERT_TRUE(SetUpHistoryPoint(s, cycles.Ranges(), cycles.Means(), cycles.Cycles(), cycles.RangeMax(), true, hp));
+    CountedCycles::Scratch scratch;
+    LoopTotals totals;
+    ASSERT_TRUE(cycles.SumDamage(hp, 2e6, scratch, totals));
+    ProgramState pass = HistoryJobFailingAt(history, d);
+    StoreHistoryLife(pass, cycles.Cycles(), totals);
+    EXPECT_EQ(pass.results.LifeBlocks, s.results.LifeBlocks) << "d " << d;
+    EXPECT_EQ(pass.results.LifeCycles, s.results.LifeCycles) << "d " << d;
+    EXPECT_EQ(pass.results.InfiniteLifeFlag, s.results.InfiniteLifeFlag) << "d " << d;
+  }
 }
 
 TEST_F(HistoryTest, LifeInBlocksBeyondSingleIsTheInfiniteLife) {
@@ -434,16 +528,18 @@
 }
 
 TEST_F(HistoryTest, MasterCurveOverKtComputesEveryPointInPlace) {
-  ProgramState s = HistoryJob({0, 200, 0, 200, 0});
-  s.analysisOptions.AnalysisMode = 2;
-  s.analysisOptions.MasterCurveParameter = 3;
-  s.loadingData.ScalingFactor = 1.0f;  // HistoryScaleUsed in place
-  s.results.NotchedEnduranceRange = 100.0f;
-  s.lifeResults.MasterLife.fill(-1.0f);
-  Run(s);
-  for (int p = 1; p <= 21; ++p) EXPECT_EQ(s.lifeResults.MasterLife[p], s.results.LifeBlocks) << p;
-  EXPECT_EQ(s.lifeResults.MasterLife[22], -1.0f);
-  EXPECT_EQ(s.results.LifeBlocks, TwoCyclesOf200());
+  for (const float d : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+    ProgramState s = HistoryJobFailingAt({0, 200, 0, 200, 0}, d);
+    s.analysisOptions.AnalysisMode = 2;
+    s.analysisOptions.MasterCurveParameter = 3;
+    s.loadingData.ScalingFactor = 1.0f;  // HistoryScaleUsed in place
+    s.results.NotchedEnduranceRange = 100.0f;
+    s.lifeResults.MasterLife.fill(-1.0f);
+    Run(s);
+    for (int p = 1; p <= 21; ++p) EXPECT_EQ(s.lifeResults.MasterLife[p], s.results.LifeBlocks) << p << ", d " << d;
+    EXPECT_EQ(s.lifeResults.MasterLife[22], -1.0f) << "d " << d;
+    EXPECT_EQ(s.results.LifeBlocks, TwoCyclesOf200(d)) << "d " << d;
+  }
 }
 
 }  // namespace
